When the settings file has an indented line in section Main whose key begins with "[", such as " [old=1", the program reads it as an entry but saves it so that the next read takes it for a section header. The entries after it then drop out of Main, and the port, speed and exit choice can fall back without warning. A saved table should keep such entries, and those after them, in Main when it is read again.

The reader and the writer disagree about one kind of line. `Parse` decides that a line is a section header by looking at its first character before anything is trimmed. Since " [old=1" starts with a blank, it goes on to the entry branch, where `text::Trim` strips the blank and the stored key becomes "[old". `Serialize` then writes key, "=" and value with nothing in front, so the saved line starts with "[" and means something else on the next read.

Take a file holding "[Main]", " [old=1" and "GpsPort=COM3:" on three lines. The first `Parse` gives two entries in Main, and the port is right. The present `Serialize` writes "[old=1" as the second line. Read again, that line is a header, and the text between its first and last character makes the section "old=". `GpsPort` now belongs to that section, so looking it up in Main finds nothing and the port falls back to its default, probably COM2:. A further save drops `GpsPort` from the file altogether, because the loop skips entries whose section is not Main. The settings window writes the result of `Serialize` to the file, so an ordinary save is enough to start this.

I want to fix this on the writing side. A single blank before a line that would start with "[" is exactly the form that `Parse` already accepts as an entry, and trimming takes the blank off again. With that, the example is saved with " [old=1" as its second line, the next read gives the key "[old" with value "1", and `GpsPort` stays in Main. The other option is to trim the line in `Parse` before the header test, but then " [old=1" would become a header on the very first read, and the entries after it would be lost even sooner. Dropping such entries on saving would protect the others, but it would throw away a line that the table holds and that look-ups can find.

The check belongs on the finished line and not on the key alone, because the first character of the line is what `Parse` tests. The line is never empty, since it always contains "=", so calling `front()` is safe. Indentation is normalised: a tab before "[" comes back as one blank, and a second save then gives the same text as the first. Entries whose line does not start with "[" are written as they are today. A file that has already been saved in the damaged form is not repaired, because nothing in it tells such a line from a real header.

A test should parse the three-line example, serialize it, and expect the blank before "[old=1". It should then parse that output and expect "COM3:" for `GpsPort` in Main and "1" for "[old", with a second `Serialize` equal to the first. A variant with a tab as the indentation is worth adding, as is a plain table whose saved text has no added blanks.

@@ -27,6 +27,7 @@
     const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     start = end + 2;
     if (line.empty()) continue;
+    // Only the very first character counts, before any trimming: " [x=1" is an entry, not a header.
     if (line.front() == u'[') {
       // The text between the first and the last character: "[Main]" gives "Main".
       section = line.size() >= 2 ? text::Trim(line.substr(1, line.size() - 2)) : std::u16string();
@@ -38,10 +39,23 @@
     const auto equals = line.find(u'=');
     if (equals == std::u16string_view::npos) continue;
     // Splits at the first '=': "a = b=c" gives key "a" and value "b=c"; a repeated key is
-    // appended, not merged.
+    // appended, not merged. Trimming can leave a key that starts with '[': " [x=1" gives key "[x".
     entries_.push_back({section, text::Trim(line.substr(0, equals)), text::Trim(line.substr(equals + 1))});
   }
 }
+
+namespace {
+
+// The saved line of an entry, with its line end. A line that would start with '[' gets a blank in
+// front: without it, Parse would take the line for a header, and the entries after it would leave
+// section Main. Parse trims the blank off again, so the key comes back unchanged.
+std::u16string SavedLineOf(const SettingsTable::Entry& entry) {
+  std::u16string line = entry.key + u"=" + entry.value + u"\r\n";
+  if (line.front() == u'[') line.insert(line.begin(), u' ');
+  return line;
+}
+
+}  // namespace
 
 std::string SettingsTable::Serialize() const {
   // The header is written even with no Main entries; entries of any other section are dropped on
@@ -49,7 +63,7 @@
   std::u16string text = u"[Main]\r\n";
   for (const auto& entry : entries_) {
     if (entry.section != GpsTimeSettings::kSection) continue;
-    text += entry.key + u"=" + entry.value + u"\r\n";
+    text += SavedLineOf(entry);
   }
   return text::Encode(text, text::kCodePageKorean);
 }
